The face continuity tests leave the edges of gap filling loose. An accepted count is checked only to be at most ten, so wrong faces or a lost list would pass. No test carries the stored faces past frame five, leaves them disabled from the start, or stays in a gap after the countdown has run out. None shows what a new result or a refused frame does in the middle of a gap. Please pin these cases down, checking list, countdown and log message for each bridged frame, without weakening any existing check or changing the library.

These tests drive ProcessFaceInfo through RunFrame, which copies a detector list into faces, sets the frame number and calls the engine. A frame without a detector result is then filled from one of two sources. Before frame five it is the stored list, while that is enabled. From frame five on it is the previous list, until a countdown runs out. The present tests cover the middle of each rule well, but they say little about where one rule hands over to the other.

The weakest spot is the success branch of FaceCount. For every accepted count it checks only that faces.faceNum is at most 10. The comment beside it says that the four faces of frame 10 stand in for the no-result value, yet nothing compares the faces with that list. An engine that answered with an empty list, or with ten rectangles of garbage, would satisfy the check.

The no-result case shows the difference. Frame 10 runs with FaceList(4, 1) and frame 11 with kNoResult. Today the branch accepts faceNum 4, but it accepts 0 or 9 just as well. I want it to require the whole of FaceList(4, 1) in both faces and preFaceInfo, and a countdown that is one below its value before frame 11. The countdown is 8 after the real result at frame 10, so that value is 7.

For a real list the expectation is the opposite: the list must come through as the detector gave it, become the previous list, and leave the countdown at 8. With a count of 10 and seed 3, faces must equal FaceList(10, 3) in every slot. I add a count of 1 next to 0 and 10, so that a plain small list is covered as well as the two ends of the legal range. The refused branch keeps its checks as they are.

The second loose edge is the end of the bridge. The present test reaches frame 19, where the countdown has nothing left, and then sends a real result at frame 20. It never runs a second frame in the exhausted state. That matters because maxFramePreFaceInfo is a uint8_t: if the exhausted path took one more off, the value would go from 0 to 255, frame 19 could still report no face, and frame 20 would bring back the old faces. I therefore run frames 19 to 21 without a result, expect no face on each and a countdown of 0 throughout, and move the re-arming result to frame 22.

After that empty real result I also run frame 23 without one. An empty list is a valid previous list, so it should stand in like any other and leave the countdown at 7. This confirms that re-arming has an effect on the next frame and is more than a number in a member.

The hand-over at frame five is the third gap. The existing stored-faces test sends a real result at frame 3, so the stored list never reaches the later rule. If the detector stays silent from frame 0, the stored list is used for frames 0 to 4. Because each such frame also makes it the previous list, it should then be bridged from frame 5 to frame 12, with the countdown going from 7 to 0. Frame 13 must see no face. This also shows that the early frames use up none of the countdown.

The counterpart is a stored list that is present but not enabled. The fixture starts with txtFaceInfoEnable false, so filling txtFaceInfo alone must not let those faces through. For frames 0 to 4 I expect the count to be cleared and the first rectangle to keep the detector's own left value of 5. That agrees with what the present test already establishes for frame 4 after the stored faces are retired.

Two events inside a gap deserve tests of their own. A real result should replace the faces being bridged and start a full bridge again. With FaceList(2, 40) at frame 10 and silence at frames 11 to 13, the countdown is at 5. FaceList(1, 70) at frame 14 must reset it to 8, and frames 15 to 22 must then show the new list. A refused count at frame 12, on the other hand, must cost nothing: if frame 11 leaves 7, frame 13 must still bridge the old list and leave 6.

Each of these tests needs the same group of checks, so I put them into the fixture instead of copying them. There are three outcomes of a frame without a result: the stored faces stand in, the previous faces stand in, or there is no face. One helper per outcome runs the frame and checks what belongs to it, and its trace message names the frame number, so a failure inside a loop can still be located. I prefer this to one parameterised table, because these scenarios are sequences and a table of steps would hide the order that matters.

The helpers need the log, which today is a local LogCapture in three of the tests. I make it a member of the fixture and clear it at the start of RunFrame. A message check then speaks about the frame that has just run, and an earlier frame's line cannot satisfy it. The cost is that a test must look at the log before its next frame, and the opening comment should say so. The existing checks fit that rule once the stored message is checked frame by frame, which is also stricter than today's single check for frame 3.

The frame-five test right after creation fits the bridging helper with an empty KorvelFaceInfo as the expected list and 7 frames left. The helper always gives the detector's list a seed of 5, so the comment about the detector's 9 has to change. I keep the explicit checks for a count of 0 and a left value of 0, since they show at a glance that the detector's rectangles are gone. The comparison of the whole list covers the remaining slots.

One detail of the helpers is worth stating. A fatal assertion in a helper leaves only the helper, so after a failed result code the test goes on with its next frame. The test still fails, and the trace shows the first bad frame, so I accept that. SameList compares bytes, which is safe here because KorvelFaceInfo consists of uint32_t members only.

I stay away from expectations that the present checks do not support. For an exhausted bridge I check the count, the countdown and the message, but not the rectangles behind a count of 0, because whether they are kept there probably depends on a detail that no caller should rely on. For a refused frame I expect only the result, the previous list and the countdown that the present test already protects. Everything else follows from the rules these tests already state, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * stored list, the previous list and a countdown. Before frame five the stored faces stand in
  * while they are enabled; from frame five on the previous list does, until the countdown runs out.
  * The frames of a test therefore build on each other, while each test starts from a fresh fixture.
+ * Only the captured log does not build up: it holds the lines of the latest frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,42 @@
     KorvelResult RunFrame(uint32_t frameNum, const KorvelFaceInfo& detector) {
         faces = detector;
         ae.frameNum = frameNum;
+        log.Clear();
         return korvel.ProcessFaceInfo(input.get());
     }
 
+    // The three outcomes of a frame without a detector result. Each helper runs the frame itself.
+    void ExpectStored(uint32_t frameNum, const KorvelFaceInfo& stored) {
+        SCOPED_TRACE("frameNum=" + std::to_string(frameNum));
+        ASSERT_EQ(RunFrame(frameNum, FaceList(kNoResult, 5)), 0u);
+        EXPECT_TRUE(SameList(faces, stored));
+        EXPECT_TRUE(SameList(korvel.preFaceInfo, stored));
+        EXPECT_TRUE(log.Contains(LOG_DEBUG, "frameNum=" + std::to_string(frameNum) +
+                                                " face detection algo not started yet, use txt face info"));
+    }
+
+    // framesLeft is the countdown after the frame.
+    void ExpectBridged(uint32_t frameNum, const KorvelFaceInfo& previous, uint32_t framesLeft) {
+        SCOPED_TRACE("frameNum=" + std::to_string(frameNum));
+        ASSERT_EQ(RunFrame(frameNum, FaceList(kNoResult, 5)), 0u);
+        EXPECT_TRUE(SameList(faces, previous));
+        EXPECT_TRUE(SameList(korvel.preFaceInfo, previous));
+        EXPECT_EQ(korvel.maxFramePreFaceInfo, framesLeft);
+        const std::string expected = "frameNum=" + std::to_string(frameNum) +
+                                     " face detection algo closed, use pre face info, maxFramePreFaceInfo=" +
+                                     std::to_string(framesLeft);
+        EXPECT_TRUE(log.Contains(LOG_DEBUG, expected)) << expected;
+    }
+
+    void ExpectNoFace(uint32_t frameNum, const std::string& reason) {
+        SCOPED_TRACE("frameNum=" + std::to_string(frameNum));
+        ASSERT_EQ(RunFrame(frameNum, FaceList(kNoResult, 5)), 0u);
+        EXPECT_EQ(faces.faceNum, 0u);
+        EXPECT_TRUE(log.Contains(LOG_DEBUG, "frameNum=" + std::to_string(frameNum) + " face detection algo " +
+                                                reason + ", see as no face"));
+    }
+
+    LogCapture log;
     KorvelProbe korvel;
     KorvelFaceInfo faces = {};
     KorvelAeInfo ae = {};
@@ -62,55 +96,92 @@
     const KorvelFaceInfo stored = FaceList(3, 7);
     korvel.txtFaceInfo = stored;
     korvel.txtFaceInfoEnable = true;
-    LogCapture log;
     for (uint32_t frameNum = 0; frameNum <= 3; ++frameNum) {
-        ASSERT_EQ(RunFrame(frameNum, FaceList(kNoResult, 0)), 0u);
-        EXPECT_TRUE(SameList(faces, stored)) << frameNum;
-        EXPECT_TRUE(SameList(korvel.preFaceInfo, stored));
-    }
-    EXPECT_TRUE(log.Contains(LOG_DEBUG, "frameNum=3 face detection algo not started yet, use txt face info"));
+        ExpectStored(frameNum, stored);
+    }
 
     // A real result, even an empty one, retires the stored faces for good.
     ASSERT_EQ(RunFrame(3, FaceList(0, 0)), 0u);
     EXPECT_FALSE(korvel.txtFaceInfoEnable);
-    ASSERT_EQ(RunFrame(4, FaceList(kNoResult, 5)), 0u);
-    EXPECT_EQ(faces.faceNum, 0u);
+    ExpectNoFace(4, "not started yet");
     EXPECT_EQ(faces.faceRect[0].left, 5u);  // only the count is cleared
-    EXPECT_TRUE(log.Contains(LOG_DEBUG, "frameNum=4 face detection algo not started yet, see as no face"));
+}
+
+TEST_F(FaceContinuity, StoredFacesAreBridgedForEightMoreFramesFromFrameFiveOn) {
+    const KorvelFaceInfo stored = FaceList(3, 7);
+    korvel.txtFaceInfo = stored;
+    korvel.txtFaceInfoEnable = true;
+    for (uint32_t frameNum = 0; frameNum <= 4; ++frameNum) {
+        ExpectStored(frameNum, stored);
+    }
+    // The stored list is the previous list by now, and the early frames used up no countdown.
+    for (uint32_t frameNum = 5; frameNum <= 12; ++frameNum) {
+        ExpectBridged(frameNum, stored, 12 - frameNum);
+    }
+    ExpectNoFace(13, "closed so long");
+}
+
+TEST_F(FaceContinuity, StoredFacesThatAreNotEnabledDoNotStandIn) {
+    korvel.txtFaceInfo = FaceList(3, 7);
+    for (uint32_t frameNum = 0; frameNum <= 4; ++frameNum) {
+        ExpectNoFace(frameNum, "not started yet");
+        EXPECT_EQ(faces.faceRect[0].left, 5u) << frameNum;
+    }
 }
 
 TEST_F(FaceContinuity, PausedDetectorIsBridgedForEightFramesThenSeenAsNoFace) {
     const KorvelFaceInfo last = FaceList(2, 40);
     ASSERT_EQ(RunFrame(10, last), 0u);
-    LogCapture log;
     // The countdown starts at 8 and is logged after it drops, so frame 11 logs 7 and frame 18 logs
     // 0, and frame 19 finds nothing left.
     for (uint32_t frameNum = 11; frameNum <= 18; ++frameNum) {
-        ASSERT_EQ(RunFrame(frameNum, FaceList(kNoResult, 0)), 0u);
-        EXPECT_TRUE(SameList(faces, last)) << frameNum;
-        std::string expected = "frameNum=" + std::to_string(frameNum) +
-                               " face detection algo closed, use pre face info, maxFramePreFaceInfo=" +
-                               std::to_string(18 - frameNum);
-        EXPECT_TRUE(log.Contains(LOG_DEBUG, expected)) << expected;
-    }
-    ASSERT_EQ(RunFrame(19, FaceList(kNoResult, 0)), 0u);
-    EXPECT_EQ(faces.faceNum, 0u);
-    EXPECT_TRUE(log.Contains(LOG_DEBUG, "frameNum=19 face detection algo closed so long, see as no face"));
-
-    // Any real result re-arms the bridge.
-    ASSERT_EQ(RunFrame(20, FaceList(0, 0)), 0u);
+        ExpectBridged(frameNum, last, 18 - frameNum);
+    }
+    // The countdown is unsigned: it must stay at 0 and not wrap, or the old faces would return.
+    for (uint32_t frameNum = 19; frameNum <= 21; ++frameNum) {
+        ExpectNoFace(frameNum, "closed so long");
+        EXPECT_EQ(korvel.maxFramePreFaceInfo, 0) << frameNum;
+    }
+
+    // Any real result re-arms the bridge, and an empty one is bridged like any other.
+    const KorvelFaceInfo empty = FaceList(0, 0);
+    ASSERT_EQ(RunFrame(22, empty), 0u);
     EXPECT_EQ(korvel.maxFramePreFaceInfo, 8);
+    ExpectBridged(23, empty, 7);
+}
+
+TEST_F(FaceContinuity, ResultInsideAGapStartsAFullBridgeWithItsOwnFaces) {
+    const KorvelFaceInfo first = FaceList(2, 40);
+    const KorvelFaceInfo second = FaceList(1, 70);
+    ASSERT_EQ(RunFrame(10, first), 0u);
+    for (uint32_t frameNum = 11; frameNum <= 13; ++frameNum) {
+        ExpectBridged(frameNum, first, 18 - frameNum);
+    }
+    ASSERT_EQ(RunFrame(14, second), 0u);
+    EXPECT_TRUE(SameList(faces, second));
+    EXPECT_EQ(korvel.maxFramePreFaceInfo, 8);
+    for (uint32_t frameNum = 15; frameNum <= 22; ++frameNum) {
+        ExpectBridged(frameNum, second, 22 - frameNum);
+    }
+    ExpectNoFace(23, "closed so long");
+}
+
+TEST_F(FaceContinuity, RefusedFrameInsideAGapCostsNothing) {
+    const KorvelFaceInfo last = FaceList(2, 40);
+    ASSERT_EQ(RunFrame(10, last), 0u);
+    ExpectBridged(11, last, 7);
+    ASSERT_EQ(RunFrame(12, FaceList(KORVEL_MAX_FACES + 1, 3)), 1u);
+    ExpectBridged(13, last, 6);
 }
 
 TEST_F(FaceContinuity, NoResultAtFrameFiveRightAfterCreationGivesTheEmptyList) {
     korvel.txtFaceInfo = FaceList(3, 7);
     korvel.txtFaceInfoEnable = true;
-    ASSERT_EQ(RunFrame(5, FaceList(kNoResult, 9)), 0u);
+    ExpectBridged(5, KorvelFaceInfo{}, 7);
     EXPECT_EQ(faces.faceNum, 0u);
-    // This is 0 and not the detector's 9 because the still empty previous list replaces the whole
+    // This is 0 and not the detector's 5 because the still empty previous list replaces the whole
     // list, while before frame five only the count is cleared.
     EXPECT_EQ(faces.faceRect[0].left, 0u);
-    EXPECT_EQ(korvel.maxFramePreFaceInfo, 7);
 }
 
 struct CountCase {
@@ -123,9 +194,9 @@
 TEST_P(FaceCount, OnlyZeroToTenAndTheNoResultValuePass) {
     const KorvelFaceInfo before = FaceList(4, 1);
     ASSERT_EQ(RunFrame(10, before), 0u);
-    LogCapture log;
     const uint8_t counter = korvel.maxFramePreFaceInfo;
-    KorvelResult result = RunFrame(11, FaceList(GetParam().faceNum, 3));
+    const KorvelFaceInfo detector = FaceList(GetParam().faceNum, 3);
+    KorvelResult result = RunFrame(11, detector);
     EXPECT_EQ(result, GetParam().result);
     if (result != 0) {
         // The count is logged as a signed int, so 0xFFFFFFFF appears as -1.
@@ -137,14 +208,21 @@
         EXPECT_EQ(korvel.maxFramePreFaceInfo, counter);
         EXPECT_EQ(faces.faceNum, GetParam().faceNum);
     } else {
-        // For the no-result value, the four faces of frame 10 stand in.
+        // For the no-result value, the four faces of frame 10 stand in and the countdown drops; a
+        // real list passes unchanged, becomes the previous list and leaves the countdown full.
+        const bool noResult = GetParam().faceNum == kNoResult;
+        const KorvelFaceInfo& expected = noResult ? before : detector;
         EXPECT_LE(faces.faceNum, 10u);
+        EXPECT_TRUE(SameList(faces, expected));
+        EXPECT_TRUE(SameList(korvel.preFaceInfo, expected));
+        EXPECT_EQ(korvel.maxFramePreFaceInfo, noResult ? counter - 1 : 8);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FaceCount,
-                         ::testing::Values(CountCase{0, 0}, CountCase{10, 0}, CountCase{11, 1},
-                                           CountCase{kNoResult, 0}, CountCase{kNoResult - 1, 1},
+                         ::testing::Values(CountCase{0, 0}, CountCase{1, 0}, CountCase{10, 0},
+                                           CountCase{11, 1}, CountCase{kNoResult, 0},
+                                           CountCase{kNoResult - 1, 1},
                                            CountCase{kNoResult + 1, 1}, CountCase{0xFFFFFFFFu, 1}));
 
 }  // namespace
